The port list tests cover a serial port that another program holds, but not what happens once that program lets it go. Please cover a configured port that is busy when the settings dialog is first opened and free when it is opened again. The user should then see it selected without the "(not available)" mark, and its stored setting should survive both rounds of OK.

The `Pty` helper decides in its constructor whether the device is busy. With `busy` set it opens the device end into `Held` and applies `TIOCEXCL`, and the next thing that touches `Held` is the destructor. The destructor closes `Held` and then `Master` straight afterwards, so the pseudo-terminal itself goes away. A test can therefore see a held device, or one that has vanished, but not one that was held and is free again. That last state is the everyday one: the sensor driver holds the port during a measurement, the measurement stops, and the user opens the settings again.

I want the helper to give the device back while its master stays open, so I add a `Release` member between the constructor and the destructor. Closing `Held` alone is not enough. Exclusive mode belongs to the terminal and not to the descriptor, and the open master keeps the terminal alive, so a later open could still be refused. `Release` therefore issues `TIOCNXCL` first, then closes the descriptor and sets `Held` to -1. The existing `Held >= 0` check in the destructor then prevents a second close. If nothing is held or the ioctl fails, `Release` throws `std::runtime_error`, the same way the constructor reports its failures.

Using two `Pty` objects, one busy and one free, would not do the job. They have different device names, so the test would compare two ports and could not show that one configured port recovers. I also build a second `CConfDlg` and leave the first one alone after the release. The header says the dialog offers the devices that can be opened now, which I read as the moment of construction, and nothing there promises that an open dialog refreshes its lists.

Take a device named /dev/pts/5, configured for model 0 and passed as the sole candidate. While it is held, the list of model 0 should contain the empty entry and "/dev/pts/5 (not available)", and the list of model 1 just the empty entry, because a busy candidate is not offered. Under the present lines that is as far as a test can go. After `Release`, `ProbePort` should return `PortState::Free`, and a new dialog should show the empty entry and "/dev/pts/5" in both lists, with index 1 selected for model 0 and index 0 for model 1.

The test clicks OK in both dialogs and compares `ComPort` each time. The first comparison matters most: if the marked text or "0" were stored while the port is busy, the second dialog would start from a wrong setting and the user would have to choose the port again. Checking the full entry lists also pins down that the recovered port appears once, not once plain and once marked. `TIOCNXCL` comes from the same system header as `TIOCEXCL`, so no new include is needed, and tests that never call `Release` keep the behaviour they have.

@@ -296,6 +296,14 @@
     if (busy) Held = ::open(Device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (busy && (Held < 0 || ::ioctl(Held, TIOCEXCL) != 0)) throw std::runtime_error("cannot hold the pty");
   }
+  // Gives the held device end back, as the sensor driver does when a measurement stops. Exclusive
+  // mode belongs to the terminal, which the open master keeps alive, so it is cleared before the
+  // close.
+  void Release() {
+    if (Held < 0 || ::ioctl(Held, TIOCNXCL) != 0) throw std::runtime_error("cannot release the pty");
+    ::close(Held);
+    Held = -1;
+  }
   // The held device end is closed before the master.
   ~Pty() {
     if (Held >= 0) ::close(Held);
@@ -378,6 +386,32 @@
   EXPECT_EQ(settings.ComPort, (std::array<std::string, 4>{busy.Device, "4000", folder.Path + "/SR103", "0"}));
 }
 
+TEST(PortLists, ReleasedPortLosesItsMarkWhenTheDialogIsOpenedAgain) {
+  Pty port(true);
+  AppSettings settings;
+  settings.ComPort = {port.Device, "0", "0", "0"};
+  settings.UseSensor = {1, 0, 0, 0};
+  const std::array<std::string, 4> configured = settings.ComPort;
+  {
+    // While the port is held, only the model configured for it lists it, and with the mark.
+    CConfDlg dialog(settings, {port.Device});
+    EXPECT_EQ(Entries(dialog.PortList(0)), (QStringList{QString(), port.Name() + " (not available)"}));
+    EXPECT_EQ(Entries(dialog.PortList(1)), (QStringList{QString()}));
+    dialog.OkButton()->click();
+    EXPECT_EQ(settings.ComPort, configured);
+  }
+  port.Release();
+  EXPECT_EQ(ProbePort(port.Device), PortState::Free);
+  // Now both lists offer it once and unmarked, and it is still the choice of model 0 alone.
+  CConfDlg dialog(settings, {port.Device});
+  EXPECT_EQ(Entries(dialog.PortList(0)), (QStringList{QString(), port.Name()}));
+  EXPECT_EQ(dialog.PortList(0)->currentIndex(), 1);
+  EXPECT_EQ(Entries(dialog.PortList(1)), (QStringList{QString(), port.Name()}));
+  EXPECT_EQ(dialog.PortList(1)->currentIndex(), 0);
+  dialog.OkButton()->click();
+  EXPECT_EQ(settings.ComPort, configured);
+}
+
 TEST(PortLists, ChosenDeviceIsStoredAsItsPathAndTheEmptyEntryAsNoPort) {
   Pty first;
   Pty second;
